The layouts of hardware and ACPI nodes are typed in by hand here. The number tables repeat offsets, widths and payload sizes that the records in uefi/DevicePath.h already define, and the field order of the expanded ACPI node is spelled out separately for reading, for AcpiExp and for AcpiEx. A slip in any of them compiles and yields wrong text or bytes. Please take the numbers from the records, state the expanded order once, and stop the build when a row of numbers does not add up to its payload. Texts and bytes must stay the same. AcpiEx should also report a bad CIDSTR before a bad UIDSTR.

The number tables at the top of the file describe nodes with bare literals. `kMemoryMapped` gives offsets 0, 4 and 12 and widths 4, 8 and 8, and its row in `kHardware` adds a payload of 20. The `kBmc` table even needs a comment that works out 1 + 8 = 9. None of these literals is tied to anything, so a wrong offset is still a valid `NumberField` and compiles.

The records in uefi/DevicePath.h already hold the same facts. `MEMMAP_DEVICE_PATH` is packed, is asserted to be 24 bytes long, and names MemoryType, StartingAddress and EndingAddress in order. `NumberField` counts its offset from behind the four-byte header, so each table value is the record's `offsetof` minus 4. I want the compiler to do that subtraction.

The expanded ACPI node has the same weakness in another form. Its order is HID, UID and CID, first as numbers and then as strings, and it is stated three times. `ExpandedAcpi` relies on member initialisation order, with a comment warning against reordering the declarations. `ParseAcpiExp` writes the order with a lone zero byte and two trailing zeros, and `ParseAcpiEx` interleaves argument reads with writes to achieve it.

That interleaving also has a visible effect. `ParseAcpiEx` reads CIDSTR before UIDSTR but only passes `cidText` to `WriteAscii` after UIDSTR has been read and written. `TextArguments` promises to remember the first bad or missing argument. If both strings hold characters that cannot be stored as ASCII, the later one is examined first, so the fault probably points at UIDSTR although CIDSTR comes first in the text.

For the tables I use a small local macro, `RECORD_FIELD`, which takes a record, a member and the argument name. A constexpr function would need the offset and the width as two separate arguments, and then the member would have to be named twice for each field. A pointer to member does not give a portable constant offset either. The macro is undefined right after the tables, so it does not leak into the rest of the file.

The payload of a row becomes `sizeof(Record) - kHeaderSize` inside `NumberRow`. For the memory-mapped row that is 24 - 4 = 20, and for the BMC row it is 13 - 4 = 9, which are exactly the present literals. The Pci row gives 6 - 4 = 2, with Device at offset 1 and Function at offset 0, so the text order and the stored order still differ in the way the comment says.

Deriving the values does not catch a member that is left out of a table, or a row built with the wrong record. `NumbersFillPayloads` therefore adds up the widths of each row and compares the sum with its payload, and a `static_assert` follows each table. If EndingAddress were forgotten, the sum would be 12 against a payload of 20 and the build would stop. The VenHw row has no numbers and a payload of 0, so it passes without a special case.

The sum is a deliberately simple check. It would not notice one member listed twice in place of another of the same width, but that mistake names the wrong member in plain sight. Checking every byte for exactly one owner would catch it, at the price of considerably more code for tables that have at most three fields.

For the expanded node I make `ExpandedAcpi` a template over its string type, because printing sees `std::string_view` from the node while parsing sees `std::u16string_view` from the arguments. Its `InNodeOrder` passes the six fields to a callable, and that sequence is the only statement of the order. `ReadExpandedAcpi` and `WriteExpandedAcpi` both go through it, so declaration order no longer carries any meaning.

Both parsers then only fill a struct in text order. `ParseAcpiExp` sets `hid`, `cid` and `uidText` and leaves the rest at its defaults. With UIDSTR equal to X, the present code writes after the three numbers the bytes 00 58 00 00. The new writer emits the empty HID string as 00, then 58 00 for the UID string, then 00 for the empty CID string, which are the same four bytes.

Collecting all the strings before writing them would have a cost of its own. If HIDSTR were bad and CIDSTR missing, the missing argument would be recorded first, whereas today `Ascii` examines HIDSTR before CIDSTR is read. `AsciiArgument` avoids this by passing each text to `WriteAscii` with a `ByteWriter` over an empty span as soon as it is read. That writer stores nothing, and its contract allows such a measuring pass.

With this, AcpiEx text whose CIDSTR is é and whose UIDSTR is ü is faulted at é, where the present order reaches ü first. The real write examines the strings a second time, which is harmless because the first fault is the one that is kept. This relies on `WriteAscii` recording the same fault whether or not the writer has room, which probably holds, since a buffer that is too small has its own status in `DevicePathParse`. I would still confirm it in its definition.

The rest of the behaviour should not move. `PrintAcpiExp` and `PrintAcpiEx` get the same values under the same member names, so only the way they obtain `acpi` changes. A node that is cut short still goes through the same `ReadU32` and `ReadAsciiString` calls in the same sequence, so the reader's failure flag is set in the same cases as before. Names, keywords and row order stay as they are.

Tests should pin the bytes, because a swap inside `InNodeOrder` would now affect reading and writing alike, and a round trip alone would not reveal it. One AcpiEx text with six distinct values, compared with a literal byte sequence, covers that. An AcpiExp case should check the empty strings around UIDSTR, and a case with bad CIDSTR and UIDSTR should check that `errorPosition` lies in CIDSTR. The number tables need little beyond the existing forms, because the compiler now checks their sums.

@@ -1,34 +1,77 @@
-// Text of hardware and ACPI nodes.
+// Text of hardware and ACPI nodes. The offsets, widths and payloads of nodes that are made of
+// numbers come from their records in uefi/DevicePath.h.
+#include <cstddef>
+#include <type_traits>
+
 #include "library/pure/NodeText.h"
 #include "library/pure/Ucs2.h"
 
 namespace kelm {
 namespace {
 
+constexpr size_t kHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// The NumberField of one member of a record. The record counts from the start of the node, the
+// NumberField from behind its header.
+#define RECORD_FIELD(record, member, name)                                                         \
+    { name, offsetof(record, member) - kHeaderSize, sizeof(record::member) }
+
 // Text order is Device then Function, though Function is stored first.
-constexpr NumberField kPci[] = {{"Device", 1, 1}, {"Function", 0, 1}};
-constexpr NumberField kPcCard[] = {{"Function", 0, 1}};
+constexpr NumberField kPci[] = {RECORD_FIELD(PCI_DEVICE_PATH, Device, "Device"),
+                                RECORD_FIELD(PCI_DEVICE_PATH, Function, "Function")};
+constexpr NumberField kPcCard[] = {RECORD_FIELD(PCCARD_DEVICE_PATH, FunctionNumber, "Function")};
 constexpr NumberField kMemoryMapped[] = {
-    {"MemoryType", 0, 4}, {"StartingAddress", 4, 8}, {"EndingAddress", 12, 8}};
-constexpr NumberField kController[] = {{"Controller", 0, 4}};
-// Address starts at offset 1 and is eight bytes wide, so the payload is 1 + 8 = 9.
-constexpr NumberField kBmc[] = {{"Type", 0, 1}, {"Address", 1, 8}};
-constexpr NumberField kNvdimm[] = {{"DeviceHandle", 0, 4}};
-
-// The positional rows fill type, subType, name, numbers and payload, in that order. VenHw takes
-// any hardware vendor node.
+    RECORD_FIELD(MEMMAP_DEVICE_PATH, MemoryType, "MemoryType"),
+    RECORD_FIELD(MEMMAP_DEVICE_PATH, StartingAddress, "StartingAddress"),
+    RECORD_FIELD(MEMMAP_DEVICE_PATH, EndingAddress, "EndingAddress")};
+constexpr NumberField kController[] = {
+    RECORD_FIELD(CONTROLLER_DEVICE_PATH, ControllerNumber, "Controller")};
+constexpr NumberField kBmc[] = {RECORD_FIELD(BMC_DEVICE_PATH, InterfaceType, "Type"),
+                                RECORD_FIELD(BMC_DEVICE_PATH, BaseAddress, "Address")};
+constexpr NumberField kNvdimm[] = {
+    RECORD_FIELD(ACPI_NVDIMM_DEVICE_PATH, NFITDeviceHandle, "DeviceHandle")};
+
+#undef RECORD_FIELD
+
+// A row of numbers. Its payload is all of Record behind the header.
+template <class Record>
+constexpr NodeText NumberRow(UINT8 type, UINT8 subType, const char* name,
+                             std::span<const NumberField> numbers) {
+    return {type, subType, name, numbers, sizeof(Record) - kHeaderSize};
+}
+
+// Whether the widths of each row's numbers add up to its payload, so that no member of a record is
+// forgotten. A row without numbers has no payload here and passes.
+constexpr bool NumbersFillPayloads(std::span<const NodeText> rows) {
+    for (const auto& row : rows) {
+        size_t width = 0;
+        for (const auto& number : row.numbers) {
+            width += number.width;
+        }
+        if (width != row.payload) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// VenHw takes any hardware vendor node.
 constexpr NodeText kHardware[] = {
-    {kDevicePathTypeHardware, kHardwareSubTypePci, "Pci", kPci, 2},
-    {kDevicePathTypeHardware, kHardwareSubTypePcCard, "PcCard", kPcCard, 1},
-    {kDevicePathTypeHardware, kHardwareSubTypeMemoryMapped, "MemoryMapped", kMemoryMapped, 20},
+    NumberRow<PCI_DEVICE_PATH>(kDevicePathTypeHardware, kHardwareSubTypePci, "Pci", kPci),
+    NumberRow<PCCARD_DEVICE_PATH>(kDevicePathTypeHardware, kHardwareSubTypePcCard, "PcCard",
+                                  kPcCard),
+    NumberRow<MEMMAP_DEVICE_PATH>(kDevicePathTypeHardware, kHardwareSubTypeMemoryMapped,
+                                  "MemoryMapped", kMemoryMapped),
     {.type = kDevicePathTypeHardware,
      .subType = kHardwareSubTypeVendor,
      .name = "VenHw",
      .print = PrintVendor,
      .parse = ParseVendor},
-    {kDevicePathTypeHardware, kHardwareSubTypeController, "Ctrl", kController, 4},
-    {kDevicePathTypeHardware, kHardwareSubTypeBmc, "BMC", kBmc, 9},
+    NumberRow<CONTROLLER_DEVICE_PATH>(kDevicePathTypeHardware, kHardwareSubTypeController, "Ctrl",
+                                      kController),
+    NumberRow<BMC_DEVICE_PATH>(kDevicePathTypeHardware, kHardwareSubTypeBmc, "BMC", kBmc),
 };
+static_assert(NumbersFillPayloads(kHardware));
 
 // ---- ACPI
 
@@ -122,27 +165,65 @@
     node.WriteU32(UINT32(arguments.OptionalNumber("UID", 0xFFFFFFFF, 0)));
 }
 
-// The members are initialised in declaration order, which is the node's field order. Reordering
-// the declarations would read the fields in the wrong order. Note that the UID number comes before
-// the CID number here, and the UID string before the CID string.
+// What an expanded ACPI node holds. Text is std::string_view for strings that lie in a node and
+// std::u16string_view for those that come from arguments.
+template <class Text>
 struct ExpandedAcpi {
-    UINT32 hid, uid, cid;
-    std::string_view hidText, uidText, cidText;
-
-    explicit ExpandedAcpi(ByteReader& node)
-        : hid(node.ReadU32()),
-          uid(node.ReadU32()),
-          cid(node.ReadU32()),
-          hidText(node.ReadAsciiString()),
-          uidText(node.ReadAsciiString()),
-          cidText(node.ReadAsciiString()) {}
+    UINT32 hid = 0, uid = 0, cid = 0;
+    Text hidText, uidText, cidText;
+
+    // Calls visit with each field in node order, which is stated only here. UID comes before CID,
+    // among the numbers and among the strings.
+    template <class Visit>
+    void InNodeOrder(Visit visit) {
+        visit(hid);
+        visit(uid);
+        visit(cid);
+        visit(hidText);
+        visit(uidText);
+        visit(cidText);
+    }
 };
+
+ExpandedAcpi<std::string_view> ReadExpandedAcpi(ByteReader& node) {
+    ExpandedAcpi<std::string_view> acpi;
+    acpi.InNodeOrder([&](auto& field) {
+        if constexpr (std::is_same_v<decltype(field), UINT32&>) {
+            field = node.ReadU32();
+        } else {
+            field = node.ReadAsciiString();
+        }
+    });
+    return acpi;
+}
+
+// An empty string is written as its null alone.
+void WriteExpandedAcpi(ExpandedAcpi<std::u16string_view> acpi, TextArguments& arguments,
+                       ByteWriter& node) {
+    acpi.InNodeOrder([&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const UINT32&>) {
+            node.WriteU32(field);
+        } else {
+            arguments.WriteAscii(field, node);
+            node.WriteU8(0);
+        }
+    });
+}
+
+// A string argument that is written later. Writing it to an empty span stores nothing, but marks a
+// fault before the next argument is read, so faults are found in text order.
+std::u16string_view AsciiArgument(TextArguments& arguments, const char* name) {
+    const auto text = arguments.Text(name);
+    ByteWriter check{std::span<UINT8>{}};
+    arguments.WriteAscii(text, check);
+    return text;
+}
 
 // Fits only when the HID and CID strings are empty, the UID number is 0 and the UID string is not
 // empty. Anything else falls to the AcpiEx row after it. A CID of 0 prints as "0", not through
 // PutEisaId.
 bool PrintAcpiExp(ByteReader& node, TextSink& sink, const PrintContext& context) {
-    const ExpandedAcpi acpi(node);
+    const auto acpi = ReadExpandedAcpi(node);
     if (!acpi.hidText.empty() || !acpi.cidText.empty() || acpi.uidText.empty() || acpi.uid != 0) {
         return false;
     }
@@ -157,19 +238,17 @@
     return PutArgument(sink, acpi.uidText, context);
 }
 
-// The lone 0 byte is the empty HID string. The two trailing zeros end the UID string and form the
-// empty CID string, since WriteAscii writes no terminator.
+// The UID number stays 0, and the HID and CID strings stay empty.
 void ParseAcpiExp(TextArguments& arguments, ByteWriter& node, const NodeText&) {
-    node.WriteU32(EisaIdArgument(arguments, "HID"));
-    node.WriteU32(0);
-    node.WriteU32(EisaIdArgument(arguments, "CID"));
-    node.WriteU8(0);
-    arguments.Ascii("UIDSTR", node);
-    node.WriteZeros(2);
+    ExpandedAcpi<std::u16string_view> acpi;
+    acpi.hid = EisaIdArgument(arguments, "HID");
+    acpi.cid = EisaIdArgument(arguments, "CID");
+    acpi.uidText = AsciiArgument(arguments, "UIDSTR");
+    WriteExpandedAcpi(acpi, arguments, node);
 }
 
 bool PrintAcpiEx(ByteReader& node, TextSink& sink, const PrintContext& context) {
-    const ExpandedAcpi acpi(node);
+    const auto acpi = ReadExpandedAcpi(node);
     // In display form each part prints as its string when present, else as its number. Each
     // either() call stands first in its && so that the later parts are still printed after a
     // failure.
@@ -202,20 +281,17 @@
     return true;
 }
 
-// Text order is HID, CID, UID, HIDSTR, CIDSTR, UIDSTR; node order puts UID before CID in both the
-// numbers and the strings. CID is therefore held and written after UID.
+// The arguments are read in text order, which puts CID before UID in both the numbers and the
+// strings. WriteExpandedAcpi brings them into node order.
 void ParseAcpiEx(TextArguments& arguments, ByteWriter& node, const NodeText&) {
-    node.WriteU32(EisaIdArgument(arguments, "HID"));
-    const UINT32 cid = EisaIdArgument(arguments, "CID");
-    node.WriteU32(UINT32(arguments.OptionalNumber("UID", 0xFFFFFFFF, 0)));
-    node.WriteU32(cid);
-    arguments.Ascii("HIDSTR", node);
-    node.WriteU8(0);
-    const auto cidText = arguments.Text("CIDSTR"); // before UIDSTR in text, behind it in the node
-    arguments.Ascii("UIDSTR", node);
-    node.WriteU8(0);
-    arguments.WriteAscii(cidText, node);
-    node.WriteU8(0);
+    ExpandedAcpi<std::u16string_view> acpi;
+    acpi.hid = EisaIdArgument(arguments, "HID");
+    acpi.cid = EisaIdArgument(arguments, "CID");
+    acpi.uid = UINT32(arguments.OptionalNumber("UID", 0xFFFFFFFF, 0));
+    acpi.hidText = AsciiArgument(arguments, "HIDSTR");
+    acpi.cidText = AsciiArgument(arguments, "CIDSTR");
+    acpi.uidText = AsciiArgument(arguments, "UIDSTR");
+    WriteExpandedAcpi(acpi, arguments, node);
 }
 
 // The first address is always printed, then one more for every further four bytes. A tail of one
@@ -267,8 +343,10 @@
     Acpi(kAcpiSubTypeExpanded, "AcpiExp", PrintAcpiExp, ParseAcpiExp),
     Acpi(kAcpiSubTypeExpanded, "AcpiEx", PrintAcpiEx, ParseAcpiEx),
     Acpi(kAcpiSubTypeAdr, "AcpiAdr", PrintAcpiAdr, ParseAcpiAdr),
-    {kDevicePathTypeAcpi, kAcpiSubTypeNvdimm, "NvdimmAcpiAdr", kNvdimm, 4},
+    NumberRow<ACPI_NVDIMM_DEVICE_PATH>(kDevicePathTypeAcpi, kAcpiSubTypeNvdimm, "NvdimmAcpiAdr",
+                                       kNvdimm),
 };
+static_assert(NumbersFillPayloads(kAcpi));
 
 } // namespace
 
